In the serial tests that open one port and hold it until they finish, the port is closed by hand on the last line. A failed ASSERT returns before that line, so the descriptor stays open, together with its lock, for the rest of the test process. The same open and close steps are also repeated in each of these tests. Such a test should release its port however it ends, without repeating the close. The checks, speeds and stop bits must stay as they are, including the check that closing the port returns 0.

The tests for the line settings, for two stop bits, for reading and writing, and for the read timeout share one shape. Each makes a Pty, calls serial_openport with pty.path().c_str(), asserts that the descriptor is at least 0, does its work and calls serial_close on its last line. The open and the close are therefore written out four times, and the close is only reached when nothing earlier returns.

That last point is the actual weakness. A failing ASSERT macro in GoogleTest returns from the test function immediately. In OpenAppliesRawLineSettings the ASSERT_EQ on tcgetattr comes after the open, and in ReadWriteThroughThePort the ASSERT_TRUE on pty.write("hello") does too. If either fails, serial_close is skipped. The descriptor is a plain int, so nothing else releases it, and serial_openport also takes an advisory lock and sets exclusive mode on the port. A passing run is not affected, but a failing one leaves state behind in a process that may go on to run other tests.

Take the read and write test and suppose the open returns 5. Today, if pty.write("hello") returns false, the test returns with descriptor 5 still open. With an object that owns the descriptor, the same return runs its destructor, which calls serial_close(5). If the open returns -1 instead, ASSERT_GE(fd, 0) fails as it does now, and the destructor must not pass -1 to serial_close, so it checks the value first.

I therefore want a small class, OpenPort, that opens the port in its constructor and closes it in its destructor. A GoogleTest fixture would be the other obvious way to share this, but GoogleTest requires every test in a suite to use the same fixture class. Using one here would mean converting the whole Serial suite or renaming some of its tests, which is more disturbance than this needs. A function that only opens the port would shorten the calls but would leave the early return unsolved.

The line settings test needs one more thing, because it checks that serial_close returns 0. A destructor cannot hand a result back to the test, so OpenPort gets a close() that returns what serial_close returns. It sets fd_ to -1 before it calls serial_close, so the destructor does nothing afterwards. With descriptor 5, port.close() passes 5 to serial_close, the test compares the result with 0 as before, and the destructor then finds -1. Without that reset, the descriptor would be closed twice.

Destruction order matters as well. At present serial_close runs while the Pty is still alive, and I want to keep that. Locals are destroyed in reverse order of declaration, so declaring port after pty closes the port first. Copying is deleted, since two objects holding the same descriptor would both try to close it.

I keep a local fd in each test, taken from port.fd(), so the assertions and the calls that use the descriptor read exactly as they do today. The speed and stop bits stay explicit at each call: 57600 and 1 for the settings and timeout tests, 115200 and 2 for the two stop bits test, and 9600 and 1 for the read and write test. I give the constructor no default values, because the settings tests compare the termios result with precisely these arguments, and a reader should find both in the same test.

No new test case is needed, because the behaviour of the serial layer does not change and the existing checks still exercise it. What has to remain pinned down is the return value of serial_close, and the line settings test keeps that check through port.close(). The other three tests ignore the result of serial_close today, and the destructor ignores it too, so they become neither stricter nor looser. A test that has to close its port partway through can call close() at that point.

@@ -53,10 +53,39 @@
     return n;
 }
 
+// A port opened on `pty` and closed at the end of the scope, so that a failed ASSERT, which returns
+// from the test at once, leaves no descriptor or lock behind. Declare it after the Pty, so that the
+// port is closed first.
+class OpenPort {
+public:
+    OpenPort(const Pty& pty, int baud, int stopBits) : fd_(serial_openport(pty.path().c_str(), baud, stopBits)) {}
+    ~OpenPort()
+    {
+        if (fd_ >= 0)
+            close();
+    }
+    OpenPort(const OpenPort&) = delete;
+    OpenPort& operator=(const OpenPort&) = delete;
+
+    // The descriptor, or -1 when the open failed or the port has been closed.
+    int fd() const { return fd_; }
+    // Closes the port early, for a test that checks what serial_close returns.
+    int close()
+    {
+        const int closing = fd_;
+        fd_ = -1;
+        return serial_close(closing);
+    }
+
+private:
+    int fd_;
+};
+
 TEST(Serial, OpenAppliesRawLineSettings)
 {
     Pty pty;
-    const int fd = serial_openport(pty.path().c_str(), 57600, 1);
+    OpenPort port(pty, 57600, 1);
+    const int fd = port.fd();
     ASSERT_GE(fd, 0);
     termios t{};
     ASSERT_EQ(tcgetattr(fd, &t), 0);
@@ -77,25 +106,26 @@
     char c;
     EXPECT_EQ(read(fd, &c, 1), -1);
     EXPECT_EQ(errno, EAGAIN);
-    EXPECT_EQ(serial_close(fd), 0);
+    EXPECT_EQ(port.close(), 0);
 }
 
 TEST(Serial, TwoStopBitsAndOtherSpeeds)
 {
     Pty pty;
-    const int fd = serial_openport(pty.path().c_str(), 115200, 2);
+    const OpenPort port(pty, 115200, 2);
+    const int fd = port.fd();
     ASSERT_GE(fd, 0);
     termios t{};
     tcgetattr(fd, &t);
     EXPECT_TRUE(t.c_cflag & CSTOPB);
     EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B115200));
-    serial_close(fd);
 }
 
 TEST(Serial, ReadWriteThroughThePort)
 {
     Pty pty;
-    const int fd = serial_openport(pty.path().c_str(), 9600, 1);
+    const OpenPort port(pty, 9600, 1);
+    const int fd = port.fd();
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(pty.write("hello"));
     char buf[16] = {};
@@ -106,13 +136,13 @@
     char back[2];
     EXPECT_EQ(read(pty.master(), back, 2), 2);
     EXPECT_EQ(std::string(back, 2), "ok");
-    serial_close(fd);
 }
 
 TEST(Serial, ReadTimeoutReturnsMinusTwoAfterTheAskedTime)
 {
     Pty pty;
-    const int fd = serial_openport(pty.path().c_str(), 57600, 1);
+    const OpenPort port(pty, 57600, 1);
+    const int fd = port.fd();
     ASSERT_GE(fd, 0);
     char c;
     const auto before = std::chrono::steady_clock::now();
@@ -124,7 +154,6 @@
     EXPECT_LT(waited, std::chrono::milliseconds(3000));
     // With a zero timeout and nothing waiting, the same -2 comes back at once.
     EXPECT_EQ(serial_readtimeout(fd, &c, 1, 0), -2);
-    serial_close(fd);
 }
 
 TEST(Serial, MissingPathIsReportedWithThePath)
